The tests for gradients with more than two stops spell out their property 407 arrays as raw bytes, so adding a case means working out colour bytes and 16.16 positions by hand. They also go no further than three stops, so a single inner stop cannot show whether several inner stops keep their order when the list is reversed or runs back. Let tests state such an array by colour and position, keep the byte layout itself checked, and cover four-stop gradients both written as linear and path fills and read at focus 100, 0 and -100.

The arrays for property 407 appear in these tests as flat lists of bytes. The expected `inOrder` array and the `shades` input are both thirty bytes long and hold the same content: a six-byte header, then red at 0, green at 0.25 and blue at 1. To check either one, I have to count off four bytes of colour and four bytes of position for each entry. That is tolerable for three entries, but it discourages anyone from adding a fourth.

The second weakness is in what three stops can show. With red, green and blue there is just one inner stop. Reversing a list with one inner stop exchanges its ends and leaves the inner stop in the middle, so the relative order of inner stops is never tested. A writer that mirrors the inner positions correctly but emits those entries in their old order passes the present linear check. The same goes for the way back that the reader adds at focus 0 and -100.

I therefore want two things that support each other: a way to state an array as pairs of colour and position, and four-stop cases that use it. The colours stay raw OfficeArt values such as `kRed` and `kBlue`, because that is what the array stores and what the neighbouring checks on 385 and 387 already compare with. I need green and yellow as well, which are 0x0000FF00 and 0x0000FFFF with red in the low byte.

The helper, `ShadeArray`, writes the count twice, then the entry size 8, and then each colour and position as four little-endian bytes. The position is multiplied by 0x10000. All the positions I use, including 0.375 and 0.625, are exact in binary and in 16.16, so the conversion loses nothing. The count goes into one byte with a zero after it, which is plenty for arrays of at most four entries.

Replacing every literal array with the helper carries a risk. If the helper misplaced a byte, the input of a reading test would be wrong in a way that is hard to trace, and no test would state the stored layout plainly any more. So I keep the `reversed` literal in `GradientStopsWrittenAsShades` exactly as it is, still compared with what the linear fill writes. Directly after it I compare the helper's result for blue at 0, green at 0.75 and red at 1 with the same literal. The bytes stay pinned, and the helper is pinned to them.

The other choice is to add four-stop literals beside the present ones. That needs no helper, but each array would be thirty-eight bytes, and the test needs a linear order and a path order as well as an input for reading. I also considered deriving the expected bytes from the `TDrawingGradientStop` list. I reject that because the test would then repeat the mirroring and reversing it is meant to check. With the helper, the author still writes the expected order and positions out by hand.

For writing, the new test uses red at 0, green at 0.25, yellow at 0.375 and blue at 1. The linear fill should store blue at 0, yellow at 0.625, green at 0.75 and red at 1, which in 16.16 is 0, 0xA000, 0xC000 and 0x10000. The path fill should store the stops in the order given, with green at 0x4000 and yellow at 0x6000. Both inner stops lie on the same side of the centre, so neither the two of them nor their mirror images can be mistaken for each other. This follows the rule that the three-stop checks already state for the two kinds.

For reading, I extend the table in `InversionShowsInAsymmetricShades` instead of starting another test, since the loop over the cases is the same. Each case gains the array it reads, so the existing three rows name the three-stop array and three new rows name the four-stop one. The expected lists of the existing rows do not change.

Focus 0 shows the gain most clearly. The three-stop array gives red at 0, green at 0.25, blue at 1, then green and red again at 1, which is five stops with one inner stop on the way back. The four-stop array should give red at 0, green at 0.25, yellow at 0.375, blue at 1, and then yellow, green and red at 1. That makes seven stops, and a reader that returned through green before yellow would now fail. At focus -100 the way back has to run through green and then yellow instead.

Focus 100 has no way back, so four stored entries give four stops: blue at 0, yellow at 0.625, green at 0.75 and red at 1. A reader that changed each position to one minus itself but left the inner entries in file order would put green before yellow, and this row catches that. The size assertion before the element checks still guards the loop for the longer lists.

The trace message needs a small change too. Today it prints just the focus, which would be the same for a three-stop row and a four-stop row. I add the number of stored entries, taken from the first byte of the array and cast to `int` so that it is printed as a number and not as a character. A failure then names its row.

The single-shade test gets the same treatment for its input. Red at 0.5 becomes one pair and yields the same fourteen bytes, with 0x8000 as the position, so its comment stays true and its opacity checks see the same table. All of this concerns test code alone. The expectations for four stops follow from the rules the three-stop checks establish, so I expect the engine to meet them as it stands.

@@ -68,6 +68,21 @@
 // 0x00FF0000 is blue although it looks like red in the usual RRGGBB order.
 constexpr std::uint32_t kBlue = 0x00FF0000;
 constexpr std::uint32_t kRed = 0x000000FF;
+constexpr std::uint32_t kGreen = 0x0000FF00;
+constexpr std::uint32_t kYellow = 0x0000FFFF;
+
+// The bytes of a shade array (property 407) from OfficeArt colours and positions between 0 and 1.
+// The entries go in as given: a test that expects them mirrored or reversed has to say so itself.
+std::vector<std::uint8_t> ShadeArray(const std::vector<std::pair<std::uint32_t, double>>& shades) {
+  const auto count = static_cast<std::uint8_t>(shades.size());
+  std::vector<std::uint8_t> out = {count, 0, count, 0, 8, 0};
+  for (const auto& [colour, position] : shades) {
+    for (const std::uint32_t v : {colour, static_cast<std::uint32_t>(position * 0x10000)}) {
+      for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -214,6 +229,9 @@
   const std::vector<std::uint8_t> reversed = {3,    0, 3, 0, 8,    0, 0, 0,    0xFF, 0, 0, 0, 0, 0, 0,
                                               0xFF, 0, 0, 0, 0xC0, 0, 0, 0xFF, 0,    0, 0, 0, 0, 1, 0};
   EXPECT_EQ(*linear->GetByteArrayProp(407), reversed);
+  // The literal bytes above pin the layout, and this ties ShadeArray to them, so that other arrays
+  // can be given by colour and position.
+  EXPECT_EQ(ShadeArray({{kBlue, 0}, {kGreen, 0.75}, {kRed, 1}}), reversed);
 
   // A path gradient keeps the order of its stops, so red lands in 385 and blue in 387, the other
   // way round from the linear case, and green stays at 0.25 (0x4000).
@@ -225,9 +243,30 @@
   EXPECT_EQ(Prop(*path, 384), 5u);
   EXPECT_EQ(Prop(*path, 385), kRed);
   EXPECT_EQ(Prop(*path, 387), kBlue);
-  const std::vector<std::uint8_t> inOrder = {3,    0, 3, 0, 8,    0, 0xFF, 0, 0, 0,    0, 0, 0, 0, 0,
-                                             0xFF, 0, 0, 0, 0x40, 0, 0,    0, 0, 0xFF, 0, 0, 0, 1, 0};
-  EXPECT_EQ(*path->GetByteArrayProp(407), inOrder);
+  EXPECT_EQ(*path->GetByteArrayProp(407), ShadeArray({{kRed, 0}, {kGreen, 0.25}, {kBlue, 1}}));
+}
+
+// A single inner stop stays in the middle of a reversed list. Two of them have to change places,
+// and both lie before the centre so that neither can pass for the other's mirror.
+TEST(EscherOptFills, TwoInnerStopsWrittenAsShades) {
+  tabulon::testing::TPaletteWorkbook wb;
+  const std::vector<TDrawingGradientStop> stops = {TDrawingGradientStop::Create(Rgb(255, 0, 0), 0),
+                                                   TDrawingGradientStop::Create(Rgb(0, 255, 0), 0.25),
+                                                   TDrawingGradientStop::Create(Rgb(255, 255, 0), 0.375),
+                                                   TDrawingGradientStop::Create(Rgb(0, 0, 255), 1)};
+  auto linear = FillsTable({});
+  linear->SetFillColor(&wb, GradientFill(stops, std::make_unique<TDrawingLinearGradient>(0, false)),
+                       TSystemColor::Window, true);
+  EXPECT_EQ(*linear->GetByteArrayProp(407),
+            ShadeArray({{kBlue, 0}, {kYellow, 0.625}, {kGreen, 0.75}, {kRed, 1}}));
+
+  auto path = FillsTable({});
+  path->SetFillColor(&wb,
+                     GradientFill(stops, std::make_unique<TDrawingPathGradient>(
+                                             TDrawingRelativeRectNullable(), TPathShadeType::Circle)),
+                     TSystemColor::Window, true);
+  EXPECT_EQ(*path->GetByteArrayProp(407),
+            ShadeArray({{kRed, 0}, {kGreen, 0.25}, {kYellow, 0.375}, {kBlue, 1}}));
 }
 
 // Reads two-colour gradients without a shade array. The focus in 396 is a signed percentage:
@@ -294,27 +333,37 @@
 // with blue.
 TEST(EscherOptFills, InversionShowsInAsymmetricShades) {
   tabulon::testing::TPaletteWorkbook wb;
-  // Red at 0, green at 0.25, blue at 1 in file order; read mirrored and reversed.
-  const std::vector<std::uint8_t> shades = {3,    0, 3, 0, 8,    0, 0xFF, 0, 0, 0,    0, 0, 0, 0, 0,
-                                            0xFF, 0, 0, 0, 0x40, 0, 0,    0, 0, 0xFF, 0, 0, 0, 1, 0};
+  // Both arrays are in file order; read mirrored and reversed.
+  const std::vector<std::uint8_t> three = ShadeArray({{kRed, 0}, {kGreen, 0.25}, {kBlue, 1}});
+  const std::vector<std::uint8_t> four =
+      ShadeArray({{kRed, 0}, {kGreen, 0.25}, {kYellow, 0.375}, {kBlue, 1}});
   const TDrawingColor red = Rgb(255, 0, 0), green = Rgb(0, 255, 0), blue = Rgb(0, 0, 255);
+  const TDrawingColor yellow = Rgb(255, 255, 0);
   using TStops = std::vector<std::pair<TDrawingColor, double>>;
   struct TCase {
     std::uint32_t Focus;
     // Focus 100 turns each position p into 1 - p: blue 1 to 0, green 0.25 to 0.75, red 0 to 1.
     // Focus 0 and -100 add a way back through the same colours, squeezed into position 1 because f
-    // is 1, which makes five stops out of three.
+    // is 1, which makes five stops out of three and seven out of four.
     TStops Expected;
+    std::vector<std::uint8_t> Shades;
   } cases[] = {
-      {100, {{blue, 0}, {green, 0.75}, {red, 1}}},
-      {0, {{red, 0}, {green, 0.25}, {blue, 1}, {green, 1}, {red, 1}}},
-      {0xFFFFFF9C, {{blue, 0}, {green, 0.75}, {red, 1}, {green, 1}, {blue, 1}}},
+      {100, {{blue, 0}, {green, 0.75}, {red, 1}}, three},
+      {0, {{red, 0}, {green, 0.25}, {blue, 1}, {green, 1}, {red, 1}}, three},
+      {0xFFFFFF9C, {{blue, 0}, {green, 0.75}, {red, 1}, {green, 1}, {blue, 1}}, three},
+      // Two inner stops also show their order: the way back meets the later one first.
+      {100, {{blue, 0}, {yellow, 0.625}, {green, 0.75}, {red, 1}}, four},
+      {0, {{red, 0}, {green, 0.25}, {yellow, 0.375}, {blue, 1}, {yellow, 1}, {green, 1}, {red, 1}}, four},
+      {0xFFFFFF9C,
+       {{blue, 0}, {yellow, 0.625}, {green, 0.75}, {red, 1}, {green, 1}, {yellow, 1}, {blue, 1}},
+       four},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(static_cast<std::int32_t>(c.Focus));
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.Shades[0]) << " shades, focus "
+                                      << static_cast<std::int32_t>(c.Focus));
     // Properties 385 and 387 are left out, so the colours can come from the shade array alone.
     auto opt = FillsTable({{384, 7}, {396, c.Focus}});
-    opt->SetByteArrayProperty(407, shades);
+    opt->SetByteArrayProperty(407, c.Shades);
     const TStops got = StopsOf(opt->GetFillColor(&wb, true));
     ASSERT_EQ(got.size(), c.Expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -331,7 +380,7 @@
   auto opt = FillsTable({{384, 7}, {386, 0x4000}, {388, 0xC000}, {396, 100}});
   // One entry: red at 0x8000, so 0.5. That position is its own mirror, so the check holds
   // whichever way the list is turned.
-  opt->SetByteArrayProperty(407, std::vector<std::uint8_t>{1, 0, 1, 0, 8, 0, 0xFF, 0, 0, 0, 0, 0x80, 0, 0});
+  opt->SetByteArrayProperty(407, ShadeArray({{kRed, 0.5}}));
   const auto stops = StopsOf(opt->GetFillColor(&wb, true));
   ASSERT_EQ(stops.size(), 3u);
   // The end stops are not checked for opacity; index 1 is the shade itself.
